The bill saver makes every line of its bill again for each bill it saves: the goods code and name texts, the price read from text and a 200-character remark per line. The lines do not differ from one bill to the next, so with a large line count the process spends time between saves on work it has already done. That time should go to the saves, since the test kills the program while saves are under way. The stored bills must keep the same content, and each new bill must still go to the store with lines that carry no ids.

The program saves the same bill over and over until it is killed. Inside the endless loop, a nested loop from 1 to lineCount makes a fresh QList<BillLine> before each call of store.Add. Nothing in that nested loop depends on which bill is being made: each field is either a constant or follows from i. From the second bill on, the work yields exactly what the first bill already had.

The work is not trivial per line. The goods code and the goods name each go through QString::arg, the price is parsed from "1.5" by Decimal::FromText, and the remark is a new QString of 200 characters. The list also grows by append without a reserve, so it reallocates as it fills. This matters more here than in an ordinary fixture, because the program exists to be killed during a save. Time spent between two saves makes it more likely that the kill lands where no write is under way.

I make the lines once, in MakeBillLines, before the store is created, and keep them in a const list. Inside the function the unit, the pack quantity, the price and the remark are made a single time and assigned to each line. QString shares its data implicitly, so all lines refer to one remark text. The goods code, the goods name and the quantity still differ per line, so they stay in the loop over i, which now runs once per process. A reserve for lineCount spares the reallocations.

The point to be careful about is that store.Add takes the lines by non-const reference and, on success, writes each line's id and headId back into them. The simplest approach would be one mutable list handed to every call, but then the second bill would arrive with the ids of the first. Add takes new ids for a new bill, so this would probably still work, yet the program would no longer hand over what a window hands over for a new bill. I therefore start each pass with a copy of the const list, whose ids are still 0.

That copy is cheap compared with making the lines. Assigning the QList only shares its data, and the records are copied once Add writes into them. Even then the strings inside each record are shared and not allocated again. The price is one extra set of line records kept in memory for the life of the process, which is acceptable for a test helper. I leave the BillHead in the loop: it is one record of plain assignments and literals, so moving it would gain practically nothing, and a fresh head has no id or number of an earlier bill.

Take a line count of 1000. Today each bill costs 1000 remark strings, 1000 parses of "1.5" and 2000 formatted texts, so ten bills cost 10000 remarks, 10000 parses and 20000 formatted texts. With the lines made up front, the whole run needs one remark, one parse and 2000 formatted texts, however many bills follow. The content is the same: line 2 has rowNo 2, goodsCode "G2", goodsName "货品2", qty 2 and inPrice 1.5 in both cases.

Odd arguments behave as before. A count that toInt cannot read gives 0, the loop over i does not run, and Add receives an empty list, just as it does now. A negative count also gives an empty list, and reserve does no harm with it. The lines are now made ahead of the try block, but making them touches no database, so no DbError can arise there that the handler would miss.

No other file has to change, because the arguments and the printed output stay as they are. The end-to-end test that starts this program remains the right check. If someone wants to pin the behaviour down further, a useful assertion is that two consecutive stored bills have the same row numbers, goods codes, quantities, prices and remarks, while no line id occurs in both. That would catch line content that changes between bills by mistake. I would not assert on timing, since the save itself depends on the disk.

@@ -1,6 +1,8 @@
 // e2e_bill_saver <folder> <lines>: saves inbound bills of that many lines into
 // the folder's database, one after another, until it is killed. After each
 // stored bill it prints "saved <id>", so the test knows saves are under way.
+// The lines are made once, before the first save, so that the time between
+// two saves stays short and a kill is likely to meet a save.
 #include "BillStore.h"
 #include "DbError.h"
 #include "LayerWrites.h"
@@ -11,6 +13,33 @@
 #include <cstdio>
 #include <optional>
 
+// The lines every bill is saved with, not yet stored (their ids are 0).
+static QList<BillLine> MakeBillLines(int lineCount)
+{
+    // What all lines have in common, made once and shared by them.
+    const QString unit = QStringLiteral("瓶");
+    const Decimal packQty(1);
+    const Decimal inPrice = Decimal::FromText("1.5").value();
+    const QString remark(200, QLatin1Char('x'));
+    QList<BillLine> lines;
+    lines.reserve(lineCount);
+    for (int i = 1; i <= lineCount; ++i) {
+        BillLine line;
+        line.rowNo = i;
+        line.goodsId = 1;
+        line.goodsCode = QStringLiteral("G%1").arg(i);
+        line.goodsName = QStringLiteral("货品%1").arg(i);
+        line.unit = unit;
+        line.packQty = packQty;
+        line.qty = Decimal(qint64(i));
+        line.inPrice = inPrice;
+        line.locationId = 1;
+        line.remark = remark;
+        lines.append(line);
+    }
+    return lines;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,7 +49,7 @@
         return 2;
     }
     SetAppPathOverride(args.at(1));
-    const int lineCount = args.at(2).toInt();
+    const QList<BillLine> billLines = MakeBillLines(args.at(2).toInt());
     BillStore store(BillSetup::In());
     try {
         // The partner, goods item and location every bill names, written as
@@ -44,21 +73,8 @@
             head.creator = QStringLiteral("admin");
             head.createTime = QStringLiteral("2024-05-20");
             head.userId = 1;
-            QList<BillLine> lines;
-            for (int i = 1; i <= lineCount; ++i) {
-                BillLine line;
-                line.rowNo = i;
-                line.goodsId = 1;
-                line.goodsCode = QStringLiteral("G%1").arg(i);
-                line.goodsName = QStringLiteral("货品%1").arg(i);
-                line.unit = QStringLiteral("瓶");
-                line.packQty = Decimal(1);
-                line.qty = Decimal(qint64(i));
-                line.inPrice = Decimal::FromText("1.5").value();
-                line.locationId = 1;
-                line.remark = QString(200, QLatin1Char('x'));
-                lines.append(line);
-            }
+            // A copy for each bill: Add writes the new ids into its lines.
+            QList<BillLine> lines = billLines;
             const m_DBresult r = store.Add(head, lines);
             if (!r.isResult) {
                 std::fprintf(stderr, "%s\n", qPrintable(r.str_MsgBox));
